`__builtin_shufflevector` also has a two-argument form, `__builtin_shufflevector(v, mask)`, where the mask is an integer vector whose values are known only at run time. When `v` is wider than 16 bytes, we lower that call as if constant indices followed the two vectors. The call has none, so no correct code can come out.

Please make this form work for wide vectors. Lane i of the result should be the lane of `v` that lane i of the mask selects. Out-of-range mask values should wrap using their low bits, as clang does. Shuffles with constant indices and subscripts of wide vectors must behave as they do today.

The shuffle branch of `vector_rearranged` knows one shape of the builtin: two source vectors followed by constant indices. It turns both leading expressions into operands `a` and `b`. For each result lane it then calls `s->getShuffleMaskIdx(ctx, i)` and takes the lane from `a` when the index is below `n`, otherwise from `b`. Clang also accepts a form with just two arguments, and builds the same `ShuffleVectorExpr` node for it. There the second expression is a mask with as many integer lanes as the source, and no index expressions follow.

So the two-argument form goes wrong in two ways at once. `b` holds the mask but is treated as a second source of lanes, and `getShuffleMaskIdx` is asked for an index the node does not have. The expression count separates the two forms cleanly: it is 2 only for the mask form. Callers choose this path by the type of the first expression or of the result, without looking at the number of arguments, so the distinction belongs in this branch.

Take `v` with eight int lanes 10 to 17 and a mask of 7, 6, 5, 4, 3, 2, 1, 0. The present lines ask for constant index 0 of a call that has no indices, so there is no meaningful answer even for the first lane. With the new lines, `by_mask` reads mask lane 0, gets 7, and loads the int at byte offset 28, which is 17. The last lane gets offset 0 and the value 10, so the result is `v` reversed.

Out-of-range mask values need a rule. Clang's own code generation keeps only the low bits of each mask lane, so I do the same. For eight int lanes the object has 32 bytes, which gives 7 as the value to AND with. A mask lane of 9 then selects lane 1, and -1 selects lane 7. I derive the 7 from the size of the object and not from the lane count, because clang rounds the size of an odd-sized vector up to a power of two. A vector of five ints also occupies 32 bytes, so the AND value is again 7, and a mask value of 5 to 7 reads padding inside the object. That lane has no defined value anyway.

The mask itself may be narrow although the source is wide: eight char lanes can steer eight ints. `lane` already covers both cases, since it loads from an address when there is one and otherwise extracts from the kept value. I convert the mask lane to int before the AND. For a 64-bit mask lane this conversion drops high bits, which do not matter because only the low ones count. The source always has an address here, because the result of this form has the type of the source.

The other missing piece is loading a lane at a computed index. `at` takes its offset as a number known during lowering, so it cannot do this. `wide_vector_lane` already builds the right tree for `v[index]`: a pointer conversion, a multiplication by the lane size, an addition and `deref_at`. I put that into one helper, `indexed`, and let both users call it. `wide_vector_lane` still lowers the address before the index, and the tree it gets back has the same nodes and alignment as now.

One alternative is to refuse the form with a message, but the pieces for lowering it are all here, so a refusal would give up more than necessary. Another is to spill the mask and emit a loop, which needs statements where this code builds a single expression. Going through `by_lanes` keeps it one expression. It also fills a fresh temporary, so `v = __builtin_shufflevector(v, mask)` does not overwrite lanes it still has to read.

A test should run the reversing mask above, one with repeated lanes, and one containing 9 and -1. It should also use a narrow char mask with a wide int source, a source with 64-bit lanes, and the case where the result is assigned back to the source. A shuffle with constant indices from both sources and a plain `v[i]` belong next to them, because the first shares the branch and the second now uses the helper.

@@ -67,6 +67,13 @@
         MNODE *a = l.m.node(PCONV, p, l.m.name(o.address));
         if (bytes) a = l.m.node(PLUS, p, a, l.icon(int64_t(bytes), l.int_t()));
         return l.deref_at(a, type, o.align);
+    }
+    // The element of that type at an index (an int) that is computed at run time.
+    MNODE *indexed(MNODE *address, MNODE *index, TYPE *type, uint64_t align) {
+        TYPE *p = l.pointer_to(type), *t = l.int_t();
+        MNODE *start = l.m.node(PCONV, p, address);
+        MNODE *bytes = l.m.node(MULT, t, index, l.icon(int64_t(type->size / 8), t));
+        return l.deref_at(l.m.node(PLUS, p, start, bytes), type, align);
     }
     MNODE *lane(const OBJECT &o, unsigned i) {
         return o.address ? at(o, i * o.lane->size / 8, o.lane) : l.lane_of(o.value, i);
@@ -94,6 +101,18 @@
         OBJECT r = result(s, q);
         for (unsigned i = 0; i < count(q); i++) set(lane(r, i), make(i));
         return l.m.node(UMULT, s->type, l.comma_op(first, l.address_of(l.m.name(s))));
+    }
+    // The lanes of a wide vector that the lanes of `mask` name at run time; `q` is the type of `from` and of the result.
+    // Of a mask's lane the low bits count, as in clang: as many as number the places of the object. Places behind the
+    // last lane are padding.
+    MNODE *by_mask(const OBJECT &from, const OBJECT &mask, QualType q) {
+        TYPE *t = l.int_t();
+        int64_t low_bits = int64_t(l.size_of(q) * 8 / from.lane->size) - 1;
+        return by_lanes(q, [&](unsigned i) {
+            MNODE *wanted = l.convert(lane(mask, i), t);
+            MNODE *index = l.m.node(opcode_for(BO_And, t), t, wanted, l.icon(low_bits, t));
+            return indexed(l.m.name(from.address), index, from.lane, from.align);
+        });
     }
     MNODE *operation(BinaryOperatorKind kind, const OBJECT &a, const OBJECT &b, QualType operands,
                      QualType q) {
@@ -154,6 +173,7 @@
 }
 
 // __builtin_shufflevector and __builtin_convertvector where one of the vectors is wide; null for other expressions.
+// A shuffle has two sources and constant indices, or one source and a vector of indices as its mask.
 MNODE *LOWER::vector_rearranged(const Expr *e) {
     WIDE_LOWER w{*this};
     QualType q = e->getType();
@@ -164,6 +184,7 @@
     }
     if (auto *s = dyn_cast<ShuffleVectorExpr>(e)) {
         OBJECT a = w.operand(s->getExpr(0)), b = w.operand(s->getExpr(1));
+        if (s->getNumSubExprs() == 2) return w.by_mask(a, b, q); // no indices follow: b is the mask
         unsigned n = w.count(s->getExpr(0)->getType());
         return w.by_lanes(q, [&](unsigned i) {
             int64_t at = s->getShuffleMaskIdx(ctx, i).getSExtValue();
@@ -209,9 +230,8 @@
 // v[index] of a wide vector.
 MNODE *LOWER::wide_vector_lane(const ArraySubscriptExpr *a, TYPE *type) {
     const Expr *base = a->getBase();
-    TYPE *p = pointer_to(type);
-    MNODE *address = m.node(PCONV, p, address_of(base->isGLValue() ? lvalue(base) : record_value(base)));
+    WIDE_LOWER w{*this};
+    MNODE *address = address_of(base->isGLValue() ? lvalue(base) : record_value(base));
     MNODE *index = convert(rvalue(a->getIdx()), int_t());
-    MNODE *bytes = m.node(MULT, int_t(), index, icon(int64_t(type->size / 8), int_t()));
-    return deref_at(m.node(PLUS, p, address, bytes), type, alignment_of(a));
-}
+    return w.indexed(address, index, type, alignment_of(a));
+}
